When a signal kills the expansion tool during the corpus round trip, the test only reports status -1 and whatever output arrived before the tool died. With over a thousand files passed to one run, that says neither which signal it was nor which input caused it, so someone has to search for the file by hand. The failure should give the signal and a short list of inputs that still kills the tool, ideally a single file. Ordinary parse failures must be reported as they are today. The new behaviour needs tests that run without the rust-src package.

The corpus test builds one argument vector from TF_EXPAND_PATH, "--check-parse" and every file it has collected, and runs the tool once. The assertion just above requires more than 1000 files, so a single process carries all of them. That is fine while the tool reports its own failures, because its output then says what went wrong. It is a poor arrangement when the process dies, because nothing on the test's side remembers which file was being read.

The information is lost at the end of run_tool. After waitpid, the line that sets r.status keeps WEXITSTATUS for a normal exit and collapses everything else to -1. The signal number is in the status word at that moment and is simply dropped. The test then compares -1 with 0 and prints up to 20000 characters of output. Since the tool writes to a pipe, its last lines are probably still in its own buffer when it dies, so the printed text may stop well before the guilty file or be empty.

The first step is therefore to keep the signal. I add a signal member to ToolRun, which is 0 unless WIFSIGNALED holds, and leave status exactly as it is, including the -1. Encoding the signal into status, for example as 128 plus the number the way shells do, would need less code. However, it would make a killed child look like one that exited with that status, and the present comment promises that -1 equals no normal exit status. A separate member keeps that promise.

The second step is to find the input. Running the tool once per file would be the simplest way, but it means more than a thousand processes, and it would miss a crash that only appears after several files have been read together. Halving the list suits the problem better. narrow_crash runs the first half, keeps it if a signal kills the tool there, otherwise tries the second half, and repeats until one file is left. If neither half kills the tool, it stops and returns the list it has, which is still known to reproduce the crash.

The cost is acceptable and only arises on a crash. Each round runs at most the files of the current list once, split over two processes, and the next list is about half as long. The search as a whole therefore handles fewer than about twice the files of the original run. When the tool exits by itself, r.signal is 0 and no extra process starts.

Only a signal may count as a crash during the search. The tool exits with status 1 when a file fails to parse, and such a file may well sit next to the one that kills it. If the search treated any nonzero status as a hit, it could settle on an ordinary parse failure and blame the wrong file. The same reasoning covers status 127, which the child returns when execv fails: that is a setup problem, and halving the list would not explain it.

As an example, take the list fail.rs, a.rs, crash.rs, b.rs, c.rs, where fail.rs only causes exit status 1 and crash.rs gets the process killed by SIGKILL. Under the present lines the result is status -1 and nothing more. Under the new lines signal is SIGKILL, and the search starts with fail.rs and a.rs, which exit with 1 and are passed over. It then keeps crash.rs, b.rs and c.rs, and the next first half is crash.rs alone, which is the answer.

The other example is a crash that needs company. Suppose the process is killed only when it gets three or more files, and the list has four. Both halves hold two files, so neither run is killed, and narrow_crash returns all four. That is less pleasant to read than one name, but it is true, whereas picking any one of the four would send the reader to a file that works on its own.

Such a group could in principle be the whole corpus, so the message must stay bounded. describe_crash prints the signal number, the text from strsignal and at most ten names, followed by a count of the rest. For twelve files it ends with "and 2 more". The names are the paths that were passed to the tool, so the reader can paste one straight into a command line.

In the corpus test I report the crash with ADD_FAILURE and not with FAIL. FAIL would return from the test and skip the expectations that follow, including the one that prints the collected output. That output may still hold useful parse errors from before the crash, so I want both. The existing expectation on r.status still fails on a crash as it does now, and the new message comes before it.

The search takes the command as a separate vector, and run_on_files appends the files to it. This fits the call in the corpus test, where the same command is used for the full run and for the halves. It also lets me test the search without a tool that crashes on demand: a short /bin/sh script can kill itself with SIGKILL when it sees a certain name. I choose SIGKILL because it cannot be caught and leaves no core file.

The tests should pin down three things. First, run_tool separates an exit with status 3 from a death by SIGKILL, and keeps the text printed before either. Second, the search passes over a file that merely exits with 1, and it returns the first of two files that crash independently. Third, a crash that needs several files returns the whole group, and the message counts the names it leaves out. None of these depends on the rust-src package, so they also run on a developer's machine where the corpus test is skipped.

@@ -2,7 +2,10 @@
 // library/ and compiler/ trees parses, and every item prints back to exactly
 // its input tokens (tf-expand --check-parse). Files that the compiler's own
 // parser rejects are listed with their reason in tests/corpus/skipped.txt.
+// If a signal kills the tool, the failure names the input that brings it down.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,8 @@
 
 struct ToolRun {
     int status = -1;
+    // The signal that killed the child, or 0 if none did.
+    int signal = 0;
     std::string output;
 };
 
@@ -71,7 +76,42 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, which no normal exit status equals.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
+}
+
+// Runs `command` with `files` appended to its arguments.
+ToolRun run_on_files(std::vector<std::string> command, const std::vector<std::string>& files) {
+    command.insert(command.end(), files.begin(), files.end());
+    return run_tool(command);
+}
+
+// Given `files` on which a signal kills `command`, halves the list for as long as one half still
+// does so. The result is a single file, or a group of which neither half is enough by itself. An
+// ordinary failure, which ends in an exit status, does not count.
+std::vector<std::string> narrow_crash(const std::vector<std::string>& command,
+                                      std::vector<std::string> files) {
+    while (files.size() > 1) {
+        auto middle = files.begin() + static_cast<ssize_t>(files.size() / 2);
+        std::vector<std::string> first(files.begin(), middle), second(middle, files.end());
+        if (run_on_files(command, first).signal != 0) {
+            files.swap(first);
+        } else if (run_on_files(command, second).signal != 0) {
+            files.swap(second);
+        } else {
+            break;
+        }
+    }
+    return files;
+}
+
+// The failure message for a crash on `files`; a long list is cut after ten names.
+std::string describe_crash(int sig, const std::vector<std::string>& files) {
+    constexpr size_t kMaxNames = 10;
+    std::string out = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") on:";
+    for (size_t i = 0; i < files.size() && i < kMaxNames; ++i) out += "\n  " + files[i];
+    if (files.size() > kMaxNames) out += "\n  and " + std::to_string(files.size() - kMaxNames) + " more";
+    return out;
 }
 
 }  // namespace
@@ -101,15 +141,28 @@
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 1000u) << "suspiciously few files under " << root->string();
 
-    std::vector<std::string> args{TF_EXPAND_PATH, "--check-parse"};
-    args.insert(args.end(), files.begin(), files.end());
-    ToolRun r = run_tool(args);
+    const std::vector<std::string> command{TF_EXPAND_PATH, "--check-parse"};
+    ToolRun r = run_on_files(command, files);
+    // Not fatal, so that the checks below still print the output collected before the crash.
+    if (r.signal != 0) ADD_FAILURE() << describe_crash(r.signal, narrow_crash(command, files));
     // Ties the total to the files passed: for 1200 files the output must contain `1200 files, `.
     std::string expected_tail = std::to_string(files.size()) + " files, ";
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 20000);
     EXPECT_NE(r.output.find(expected_tail), std::string::npos) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find(" items, 0 failures\n"), std::string::npos) << r.output.substr(0, 20000);
     std::printf("[corpus] %zu files checked, %zu skipped by list\n", files.size(), skipped_here);
+}
+
+// A death by signal is told apart from an exit, and the output before either is kept.
+TEST(CorpusParse, RunToolTellsSignalsFromExitStatuses) {
+    ToolRun exited = run_tool({"/bin/sh", "-c", "echo before; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "before\n");
+    ToolRun killed = run_tool({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
 }
 
 // The tool's own contract on a small fixture: a failure is reported as
@@ -127,3 +180,26 @@
     EXPECT_NE(r.output.find(": error: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("2 files, 4 items, 1 failures\n"), std::string::npos) << r.output;
 }
+
+// The shell stands in for a tool that dies on crash*.rs and exits with 1 on fail*.rs.
+TEST(CorpusParse, CrashIsNarrowedToTheFirstFileThatCausesIt) {
+    const std::vector<std::string> command{
+        "/bin/sh", "-c",
+        R"(s=0; for f in "$@"; do case $f in crash*) kill -KILL $$;; fail*) s=1;; esac; done; exit $s)",
+        "sh"};
+    const std::vector<std::string> one{"fail.rs", "a.rs", "crash.rs", "b.rs", "c.rs"};
+    EXPECT_EQ(narrow_crash(command, one), std::vector<std::string>{"crash.rs"});
+    const std::vector<std::string> two{"a.rs", "crash1.rs", "b.rs", "crash2.rs"};
+    EXPECT_EQ(narrow_crash(command, two), std::vector<std::string>{"crash1.rs"});
+}
+
+TEST(CorpusParse, CrashThatNeedsSeveralFilesKeepsTheGroup) {
+    // Dies on three files or more, so neither half of the four is enough.
+    const std::vector<std::string> command{"/bin/sh", "-c", "[ $# -lt 3 ] || kill -KILL $$", "sh"};
+    const std::vector<std::string> files{"a.rs", "b.rs", "c.rs", "d.rs"};
+    EXPECT_EQ(narrow_crash(command, files), files);
+
+    std::string message = describe_crash(SIGKILL, std::vector<std::string>(12, "x.rs"));
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
